The virtual pointer client waits for the compositor's answers without any limit, so a compositor that accepts the connection and then stalls hangs the end-to-end run instead of failing it. Let the wait for an answer, both while the pointer is being set up and after a move, give up after ten seconds. Setup should then report an error, and a move should return false. The setup error should also say whether the connection was lost or no answer came in time; today a connection lost early on can be reported as a compositor that offers no virtual pointers. A compositor that answers promptly should see no difference.

The client waits for the compositor in three places: after it asks for the registry, after it creates the pointer, and after each motion and frame in `moveTo`. All three use `wl_display_roundtrip`, which returns when the compositor answers or when the connection fails. It has no timeout. If the compositor keeps its socket open but stops serving it, neither of those things happens and the call never returns.

That is a poor failure for a test helper. `XServer::placeCompositorPointer` passes the result of `moveTo` straight on as its own, so it can deal with false but not with a call that never comes back. A stalled compositor then shows up as a run that makes no progress, with no text that points at the pointer.

The first wait has a second weakness: its result is ignored. If the connection breaks before the manager is announced, `manager_` is still null and the constructor says "the compositor offers no virtual pointers". That sends the reader to look for a missing protocol when the compositor has in fact gone away. With a time limit this would get worse, because a timeout would end in the same wrong text. So the limit and the check of the first result belong together.

I considered running `wl_display_roundtrip` on another thread and abandoning it after a while, but the abandoned thread would still be using the display while the object is torn down. An alarm signal would affect the whole test process. libwayland already offers the parts for a bounded wait on one thread: `wl_display_sync` asks for an answer, `wl_display_prepare_read` announces a read, and `poll` waits on the connection's file descriptor with a timeout. I build a local `roundtrip` from these, so the three call sites keep their shape and the class needs no new members.

The details that matter are in the read step. `wl_display_prepare_read` fails when events are already queued, and in that case they have to be dispatched before anything waits. Once it succeeds, I must either read or cancel, so the timeout, an interrupted `poll` and a socket that has only become writable all go through `wl_display_cancel_read`. The last two are not failures, and the loop simply tries again. If the flush stops with `EAGAIN`, I also wait for `POLLOUT`, since the request for an answer may not have left yet.

The deadline is fixed once per round trip, on the steady clock, and not renewed with each batch of events. Otherwise a compositor that keeps sending other events but never answers could hold the wait open. The loop checks the deadline before every step, and the time left is clamped at zero, because a negative timeout makes `poll` wait forever. The answer is recorded in a local `bool`, so the callback is destroyed before `roundtrip` returns, and a late answer cannot write to a stack frame that is gone.

Take a compositor that is suspended while its socket still accepts connections. Under the present lines the constructor blocks in the first `wl_display_roundtrip` and `error_` is never set. Under the new lines `poll` runs out after ten seconds, `roundtrip` returns false, and `error_` becomes "the compositor did not list what it offers: no answer came in time". If the compositor instead exits during that first wait, before any announcement, the present text is "the compositor offers no virtual pointers", and the new one ends in "the connection is lost".

For a move, take `moveTo(640, 512, 1280, 1024)`. With a responsive compositor both versions send the motion and the frame, get the answer and return true. With a compositor that stalls after setup, the present call never returns, while the new one returns false after ten seconds. False then means that the move was not confirmed, not that it can never happen: the requests may already be in the socket and take effect if the compositor resumes. I leave `error_` alone in `moveTo`, because `ok()` is documented as telling whether the pointer could be made.

Ten seconds is deliberately long. The limit exists to end a wait that would otherwise never end, and a short value would turn a slow, loaded machine into failures that do not happen today. The limit applies to each round trip, so setup can take up to two of them. The registry is still destroyed before the constructor looks at the result, so the new early return leaks nothing there; the destructor probably releases the display and manager, as it must for the existing early return.

A test should pin down three cases: a listening socket whose owner never answers gives an error ending in "no answer came in time", a socket closed right after accepting gives the lost-connection text, and a live compositor still confirms a move. One thing I leave alone is the comment on the two nulls passed to `wl_proxy_marshal_constructor`. It may have the seat and the new object the wrong way round, which still has to be checked against the request's signature, but both arguments are `nullptr`, so nothing here depends on it.

@@ -2,12 +2,17 @@
  * Drives a compositor's pointer as a Wayland client, with hand-written protocol tables in place of
  * generated ones. The constructor connects, catches the manager from the registry's announcements
  * and has it create a pointer; moves then go out on that pointer as raw requests. A failed step
- * leaves its text in the error string, and the destructor releases whatever was made.
+ * leaves its text in the error string, and the destructor releases whatever was made. The wait for
+ * an answer has a limit, so that a compositor that hangs fails the step and not the whole run.
  */
 #include "wayland_pointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace e2e {
@@ -46,6 +51,53 @@
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {global, globalRemoved};
 
+using Clock = std::chrono::steady_clock;
+// How long one answer may take. Long enough for a loaded machine: it is there to end a wait that
+// would never end, not to measure the compositor.
+constexpr std::chrono::seconds kAnswerTime(10);
+
+void answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kAnswerListener = {answered};
+
+// Dispatches what the compositor has sent, waiting for it until the deadline at most. False when
+// the connection is lost or nothing came in time.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    // A read can be announced only while no events are queued; those are dispatched first.
+    if (wl_display_prepare_read(display) < 0) return wl_display_dispatch_pending(display) >= 0;
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    // A full socket takes the rest once it has room.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) fd.events |= POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&fd, 1, std::max(0, int(left.count())));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || fd.revents == POLLOUT) {
+        // Nothing to read, so the announced read is taken back.
+        wl_display_cancel_read(display);
+        return ready > 0 || interrupted;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, but with a limit: true once the compositor has answered, false when the
+// connection is lost or kAnswerTime has passed.
+bool roundtrip(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &done);
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (!done && Clock::now() < deadline && dispatchUntil(display, deadline)) {
+    }
+    // Without its callback, a late answer cannot write to done.
+    wl_callback_destroy(callback);
+    return done;
+}
+
+// Why a round trip failed.
+std::string failure(wl_display* display) {
+    return wl_display_get_error(display) != 0 ? "the connection is lost" : "no answer came in time";
+}
+
 }  // namespace
 
 WaylandPointer::WaylandPointer(const std::string& socket) {
@@ -58,15 +110,22 @@
     wl_registry_add_listener(registry, &kListener, &manager_);
     // The registry's announcements arrive during this round trip; manager_ is null until global()
     // has run.
-    wl_display_roundtrip(display_);
+    const bool listed = roundtrip(display_);
     wl_registry_destroy(registry);
+    if (!listed) {
+        error_ = "the compositor did not list what it offers: " + failure(display_);
+        return;
+    }
     if (!manager_) {
         error_ = "the compositor offers no virtual pointers";
         return;
     }
     // The first null holds the new object's place, the second is the optional seat, left unset.
     pointer_ = wl_proxy_marshal_constructor(manager_, kCreate, &virtualPointer, nullptr, nullptr);
-    if (!pointer_ || wl_display_roundtrip(display_) < 0) error_ = "the compositor made no virtual pointer";
+    if (!pointer_)
+        error_ = "the compositor made no virtual pointer";
+    else if (!roundtrip(display_))
+        error_ = "the compositor made no virtual pointer: " + failure(display_);
 }
 
 WaylandPointer::~WaylandPointer() {
@@ -84,7 +143,7 @@
     wl_proxy_marshal(pointer_, kMotionAbsolute, 0u, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height));
     // The frame ends the group of events, so that the motion is taken as complete.
     wl_proxy_marshal(pointer_, kFrame);
-    return wl_display_roundtrip(display_) >= 0;
+    return roundtrip(display_);
 }
 
 }  // namespace e2e
